The operation gate tests say that their handlers write down whether an operation was running when they ran, but the log only holds what ran. A setups refresh made inside an operation would therefore look the same as a correct one in the log, although the gate promises to refresh outside any operation. The test of the pass announcements should check this too. Reports of one kind made several times in one operation, and a refresh asked for before the host's reports, should also be pinned down: one run per kind, in the documented order.

The comment above the test class promises that the handlers write down what ran and whether an operation was running then. The handlers in `makeGate` keep only the first half of that promise. Each one appends a fixed word to `m_log`, and the `setupsChanged` handler appends "refresh" without asking the gate anything.

This matters because of what the gate guarantees. Its header says that `setupsChanged` is called outside any operation, so that a view which calls back into the editor starts an operation of its own. The test with the local `runningDuringRefresh` looks at this, but the shared handlers do not, so a test that only compares the log cannot notice a refresh made at the wrong moment.

The cause is the way the fixture builds the gate. `makeGate` returns a `GamepadEditorOperationGate` by value, and its handlers capture only `this`, the test object. The test object has no route back to the gate, so a handler cannot call `isOperationRunning()`. A test that wants the answer has to capture its own local gate by reference and carry the result out in a variable.

I let the fixture own the gate through a `std::unique_ptr` member named `m_gate`, and `makeGate` returns a reference to it. The `setupsChanged` handler can then ask `m_gate`. It appends "refresh" when no operation is running, and "refresh inside an operation" when one is. Correct behaviour keeps the word that the logs use today, so the expected lists do not have to change, while a wrong one shows up in the failing comparison with a text that explains itself.

A small example shows the difference. Suppose an operation calls `setupsDidChange()` once, and the gate wrongly runs the refresh while `m_depth` is still 1. Under the present handlers the log is "refresh", exactly as in the correct case. Under the new handlers it is "refresh inside an operation", and a comparison with "refresh" fails. When the gate calls the handler at depth 0, both versions log "refresh".

I considered recording the running state for the document and setups handlers as well, since the class comment reads as if it covered all three. The header makes no such promise for `hostCustomizationChanged` or `hostSetupsPublished`, and `finish()` is probably free to hold the depth up or not while it calls them. Pinning that would turn an implementation detail into a requirement. I therefore limit the record to the refresh and narrow the class comment so that it says just that.

The test of the pass announcements needs the same treatment, because it does not use `makeGate` at all. It builds a gate with its own copies of the three handlers, plus `passBegins` and `passEnded`, and a local `onRefresh` that repeats what `m_onRefresh` already does. A fix in the shared handlers alone would leave that copy behind. I split the handler set out into `makeHandlers()`, which the announcement test takes and completes with its two extra members before it passes the result to a `makeGate` overload that accepts handlers. The gates made without arguments still leave both announcements unset, which keeps the case where they are missing exercised.

In that test the local `onRefresh` goes away and `m_onRefresh` takes its place. Today the callback sets itself to `nullptr` so that it acts only once. I use a `refreshes` counter instead, the same form as in the test where a refresh reports again. The callback still opens a `Scope` and calls `reportHostSetups()` on the first refresh, so the sequence of calls that reaches the gate is the same, and the refresh in it is now checked for a running operation as well.

The second gap is in how the reports are combined. The gate remembers each kind in one boolean, and the header gives the order as document, setups, refresh. So one kind reported twice inside an operation has to reach its handler once, and the order of the calls must not matter. The comment on the nested-operations test speaks of the setups views refreshing once however many changes are made, but it says nothing of repeated host reports. I add a data-driven test for this, because the cases differ only in the list of reports and the list of handlers that should run.

Its rows are two documents, two setups, a refresh asked for before a document, a refresh asked for before the setups, and all three kinds backwards and twice over. For that last row the calls go in as refresh, setups, document, refresh, setups, document, and the log has to be document, setups, refresh. If the gate queued each call instead of setting a flag, six entries would appear. If it ran the kinds in the order of arrival, "refresh" would come first. The test also checks that the log is still empty just before the scope closes, so a report that slips through early is caught on its own.

I keep these rows to reports made inside an operation whose handlers do nothing more than log. How many passes `finish()` needs when a handler reports again is its own affair, and the header only says that it goes on until nothing is left. For the same reason I expect no announcements in the new rows. The local `runningDuringRefresh` check stays as it is, since it names the failure directly, even though the log now covers the same fact.

Ownership by the fixture brings one duty: nothing may leak from one test into the next. `init()` already clears the log and the two callbacks, and it now resets `m_gate` too, which also applies between the data rows because QTest calls `init()` before each of them. The tests bind `gate` as a reference, so their bodies read as before, and forgetting the `&` would copy the gate and make the handlers ask the wrong object. The file also needs `<memory>` for the pointer and `<utility>` for `std::move` and `std::as_const`.

@@ -1,20 +1,26 @@
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "editor/GamepadEditorOperationGate.h"
 
 using namespace tavelo;
 
-// The gate alone, its handlers writing down what ran and whether an operation was running then.
+// The gate alone, its handlers writing down what ran and, for a refresh, whether an operation was running
+// then.
 class tst_GamepadEditorOperationGate : public QObject {
     Q_OBJECT
 
     QStringList m_log;
     std::function<void()> m_onDocument;
     std::function<void()> m_onRefresh;
+    std::unique_ptr<GamepadEditorOperationGate> m_gate;
 
-    GamepadEditorOperationGate makeGate() {
-        return GamepadEditorOperationGate({
+    // What every gate here starts from; the announcements of a pass are left unset.
+    GamepadEditorOperationGate::Handlers makeHandlers() {
+        return {
             .hostCustomizationChanged =
                 [this] {
                     m_log << QStringLiteral("document");
@@ -24,24 +30,33 @@
             .hostSetupsPublished = [this] { m_log << QStringLiteral("setups"); },
             .setupsChanged =
                 [this] {
-                    m_log << QStringLiteral("refresh");
+                    m_log << (m_gate->isOperationRunning() ? QStringLiteral("refresh inside an operation")
+                                                           : QStringLiteral("refresh"));
                     if (m_onRefresh)
                         m_onRefresh();
                 },
-        });
+        };
     }
+
+    // The fixture owns the gate, so that the handlers can ask it whether an operation is running.
+    GamepadEditorOperationGate& makeGate(GamepadEditorOperationGate::Handlers handlers) {
+        m_gate = std::make_unique<GamepadEditorOperationGate>(std::move(handlers));
+        return *m_gate;
+    }
+    GamepadEditorOperationGate& makeGate() { return makeGate(makeHandlers()); }
 
 private slots:
     void init() {
         m_log.clear();
         m_onDocument = nullptr;
         m_onRefresh = nullptr;
+        m_gate.reset();
     }
 
     // Reports made inside nested operations wait for the outermost one, then run document first, setups
     // next, and the setups views refresh once however many changes the operation made.
     void reportsWaitForTheOutermostOperation() {
-        GamepadEditorOperationGate gate = makeGate();
+        GamepadEditorOperationGate& gate = makeGate();
         {
             GamepadEditorOperationGate::Scope outer(gate);
             {
@@ -58,10 +73,46 @@
         QVERIFY(!gate.isOperationRunning());
     }
 
+    // However often and in whatever order an operation's reports come, each kind runs once after it: the
+    // document first, the setups next, the refresh last.
+    void heldReportsRunOncePerKindInOrder_data() {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("ran");
+        const QString document = QStringLiteral("document");
+        const QString setups = QStringLiteral("setups");
+        const QString refresh = QStringLiteral("refresh");
+        QTest::newRow("document twice") << QStringList{document, document} << QStringList{document};
+        QTest::newRow("setups twice") << QStringList{setups, setups} << QStringList{setups};
+        QTest::newRow("refresh, document") << QStringList{refresh, document} << QStringList{document, refresh};
+        QTest::newRow("refresh, setups") << QStringList{refresh, setups} << QStringList{setups, refresh};
+        QTest::newRow("all three backwards, twice")
+            << QStringList{refresh, setups, document, refresh, setups, document}
+            << QStringList{document, setups, refresh};
+    }
+
+    void heldReportsRunOncePerKindInOrder() {
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, ran);
+        GamepadEditorOperationGate& gate = makeGate();
+        {
+            GamepadEditorOperationGate::Scope scope(gate);
+            for (const QString& report : std::as_const(reports)) {
+                if (report == QStringLiteral("document"))
+                    gate.reportHostCustomizationChange();
+                else if (report == QStringLiteral("setups"))
+                    gate.reportHostSetups();
+                else
+                    gate.setupsDidChange();
+            }
+            QVERIFY2(m_log.isEmpty(), "a report ran before the operation ended");
+        }
+        QCOMPARE(m_log, ran);
+    }
+
     // Outside any operation a report runs at once, and what its handler changes is not lost: a setups
     // change made while taking in the document refreshes the views after it, outside the operation.
     void handlersMayChangeMoreWhileDraining() {
-        GamepadEditorOperationGate gate = makeGate();
+        GamepadEditorOperationGate& gate = makeGate();
         bool runningDuringRefresh = true;
         m_onDocument = [&] {
             GamepadEditorOperationGate::Scope scope(gate);
@@ -77,7 +128,7 @@
     // A view that reacts to the refresh by calling back into the editor starts an operation of its own,
     // and a report it causes is taken in before the call returns.
     void aRefreshThatReportsAgainIsTakenIn() {
-        GamepadEditorOperationGate gate = makeGate();
+        GamepadEditorOperationGate& gate = makeGate();
         int refreshes = 0;
         m_onRefresh = [&] {
             if (++refreshes > 1)
@@ -95,21 +146,14 @@
     // Each pass over what was held back is announced before it runs and after it ends, a pass that a
     // refresh sets off inside it included; an operation that reported nothing makes no pass.
     void passesAreAnnouncedAroundWhatTheyRun() {
-        std::function<void()> onRefresh;
-        GamepadEditorOperationGate gate({
-            .hostCustomizationChanged = [this] { m_log << QStringLiteral("document"); },
-            .hostSetupsPublished = [this] { m_log << QStringLiteral("setups"); },
-            .setupsChanged =
-                [&] {
-                    m_log << QStringLiteral("refresh");
-                    if (onRefresh)
-                        onRefresh();
-                },
-            .passBegins = [this] { m_log << QStringLiteral("begins"); },
-            .passEnded = [this] { m_log << QStringLiteral("ended"); },
-        });
-        onRefresh = [&] {
-            onRefresh = nullptr;
+        GamepadEditorOperationGate::Handlers handlers = makeHandlers();
+        handlers.passBegins = [this] { m_log << QStringLiteral("begins"); };
+        handlers.passEnded = [this] { m_log << QStringLiteral("ended"); };
+        GamepadEditorOperationGate& gate = makeGate(std::move(handlers));
+        int refreshes = 0;
+        m_onRefresh = [&] {
+            if (++refreshes > 1)
+                return;
             GamepadEditorOperationGate::Scope scope(gate);
             gate.reportHostSetups();
         };
